The name search tests claim that the level-code exclusion holds for every word of a search text, but the case for it passes even if the exclusion applies to the first word alone. Make the tests fail when excluded or barred units slip in through a later word, and cover searches over every level. Otherwise a search could show an operator units that belong outside the list.

The case for "临时,中学" carries the comment that the level exclusion holds for every word, yet its word order cannot prove that. Unit X, the one with level 034, is presumably matched by 临时, which comes first. Suppose the word tests were joined to the other conditions without parentheses. Since `and` binds tighter than `or`, the exclusion would then guard the first word and leave the second one free. X would still be left out, 中学 would still find A1, and the expected list {"A1"} would match. The bar on B1 has a similar gap, because the cases around it search 医院 as a single word.

With the words turned round, the same mistake shows. For "中学,临时" a loose `or` guards 中学 only, so the result would be A1 and X, while the new case expects A1 alone. I keep the present order as well, because conditions placed after the words would bind to the last word instead. A text of three words, "中学,临时,医院", puts the excluded unit's word in the middle, where neither end protects it, and expects A1 and B1a for `op1`. For the rights, 中学 and 医院 run in both orders for `op1` and must give A1 and B1a. The order "中学,医院" also runs for `op2`, who must still get B1, so the absence of B1 is tied to the operator and not to the text.

The cause of such a mistake would sit in the condition text, so the filter test should pin it down too. At present the accepted branch counts the `?` marks and checks that the input is absent from the text and that the message is empty. A text such as "a1 like ? or a1 like ?" passes all of that. `BuildNameLikeFilter` is declared to return its words in parentheses, so I check that the trimmed text starts with "(" and ends with ")", holds one opening parenthesis, and has one " or " fewer than it has words. For "中学,医院" that means two marks and one " or ". I do not compare the whole string, since the exact spacing matters to no caller.

`OpenUnitsByNames` also takes an `allLevels` argument, which lifts the level exclusion but is not meant to lift the rights. This is where the two conditions come apart, so it deserves its own check. For "临时,医院" and "医院,临时" with every level searched, `op1` must get B1a and X, and `op2` must get B1, B1a and X. The expected order follows xx_1, in which X with its level 034001 should come last. I place this check before the search for 局, so that the refusal check after it still starts from its own list.

I see no sign that the program itself gets any of this wrong, so only the tests need to change. The existing cases keep their texts and their expected results.

@@ -343,6 +343,12 @@
             EXPECT_EQ(message, QStringLiteral("查询数据第一位不能为\",\"号"));
         } else {
             EXPECT_EQ(cond.text.count(QLatin1Char('?')), c.params.size());
+            // the words stand in one pair of parentheses: a condition joined to them holds for each
+            const QString group = cond.text.trimmed();
+            EXPECT_TRUE(group.startsWith(QLatin1Char('('))) << group.toStdString();
+            EXPECT_TRUE(group.endsWith(QLatin1Char(')'))) << group.toStdString();
+            EXPECT_EQ(group.count(QLatin1Char('(')), 1);
+            EXPECT_EQ(group.count(QStringLiteral(" or ")), c.params.size() - 1);
             EXPECT_FALSE(cond.text.contains(c.text.isEmpty() ? QStringLiteral("%") : c.text));
             EXPECT_TRUE(message.isEmpty());
         }
@@ -358,7 +364,14 @@
     };
     const Case cases[] = {
         {&op1, QStringLiteral("学"), {"A1", "A2"}},             // X (level 034) left out
-        {&op1, QStringLiteral("临时,中学"), {"A1"}},           // the level exclusion holds for every word
+        // the level exclusion holds for every word, wherever the word that matches X stands
+        {&op1, QStringLiteral("临时,中学"), {"A1"}},
+        {&op1, QStringLiteral("中学,临时"), {"A1"}},
+        {&op1, QStringLiteral("中学,临时,医院"), {"A1", "B1a"}},
+        // and so do the operator's rights
+        {&op1, QStringLiteral("医院,中学"), {"A1", "B1a"}},
+        {&op1, QStringLiteral("中学,医院"), {"A1", "B1a"}},
+        {&op2, QStringLiteral("中学,医院"), {"A1", "B1", "B1a"}},
         {&op1, QStringLiteral("医院"), {"B1a"}},               // B1 barred for 00001
         {&op2, QStringLiteral("医院"), {"B1", "B1a"}},
         {&op1, QStringLiteral("'"), {"A2"}},                   // a quote is just a character
@@ -369,6 +382,15 @@
         SCOPED_TRACE(c.text.toStdString());
         ASSERT_TRUE(OpenUnitsByNames(units, *c.op, c.text));
         EXPECT_EQ(codes(units), c.found);
+    }
+
+    // a search over every level finds X too, but still no barred unit, in either order of the words
+    for (const char *text : {"临时,医院", "医院,临时"}) {
+        SCOPED_TRACE(text);
+        ASSERT_TRUE(OpenUnitsByNames(units, op1, QString::fromUtf8(text), nullptr, true));
+        EXPECT_EQ(codes(units), (QStringList{"B1a", "X"}));
+        ASSERT_TRUE(OpenUnitsByNames(units, op2, QString::fromUtf8(text), nullptr, true));
+        EXPECT_EQ(codes(units), (QStringList{"B1", "B1a", "X"}));
     }
 
     OpenUnitsByNames(units, op2, QStringLiteral("局"));
